The records chart draws each column as a bare line, so a user cannot read a single record off it. Close up, nothing shows which records hold a number and which are merely crossed by the line, and a column with one number draws no line at all. When a column has at most 100 points to draw, its points should be marked. Resting the pointer near a data point in the plot should show the record number, the column's name and the value as the file has it. Tool tips elsewhere on the chart must keep working.

The chart turns every chosen column into a QLineSeries and never says anything about a single point. pointsOf() appends a QPointF only for a row that holds a number, and it uses double(r + 1) as x, so the record number is known exactly for each point. What reaches the screen is only the line through those points. To learn which record a spike belongs to, the user has to estimate x from the axis labels and then look that record up in the sheet.

The line also hides something at close range. A row without a number is skipped, so the series joins the points on either side of it with a straight segment. With numbers in records 3, 4 and 8, the stretch from 4 to 8 looks just like a measured slope. A column with a number in record 5 only gives a series of one point, and a line series draws no segment for that.

I see two parts to one need: the points have to be visible when there is room for them, and the pointer has to be able to read them. Marking without reading still leaves the user estimating numbers. Reading without marking makes the user hunt for the places where a point lies.

For the marks, thinToView() is the right place, because it already computes what each series shows for the current range. QLineSeries can draw its own points through setPointsVisible(), so no second series is needed, and the legend and the number of series stay as they are. I decide per series from the size of the list thinnedPoints() returns, with 100 as the limit. That limit is far below 2 * kRuns, so a list that short is never thinned, and the marks stand for all the column's points in the range, plus at most one neighbour on each side.

With the full range shown, a column of 100 rows that all hold numbers gives thinnedPoints() 100 points and is marked, whereas 101 such rows give 101 points and a plain line. Under the present lines both are plain. The column with one number in record 5 now appears as one mark. Since the decision is repeated on each refill, zooming out past the limit removes the marks again.

For the readout, QXYSeries has a hovered signal, which looks like the obvious hook. It reports the pointer entering and leaving the line, though, and not its movement along it, so a text shown on entry would go stale as the user follows the curve. It would also depend on mouse moves being passed on to the chart's items, and the view's base class overrides mouseMoveEvent() for its own panning.

The tool tip event fits better. Qt sends it to the widget under the pointer once the pointer rests, which is exactly when a reading is wanted. For a chart view that widget is the viewport, so a small QObject with an event filter on the viewport can answer it. The view's class declaration then needs no new override. The filter object is a child of the view, so it goes when the view goes, and every event other than QEvent::ToolTip passes through it unchanged.

Which points to search matters. The series may hold only the extremes of each run, while allPoints() returns every point of a plotted column. I search the latter, so a record that thinning left out of the drawing can still be read. To avoid measuring all of them, I map the pointer minus and plus 8 pixels to x values and start with std::lower_bound at the lower one, which is valid because the points rise in x. This needs the same comparison as thinnedPoints(), so byX moves to the unnamed namespace, where both can use it. thinnedPoints() itself computes what it did before.

Distance has to be measured in pixels, because a record on one axis and a unit of value on the other are not comparable. A point 3 pixels to the side and 4 pixels above the pointer is 5 pixels away and can be read; a point 9 pixels away cannot. When several points or columns are in reach the nearest one wins, and on an exact tie the first one found is kept, which means the column plotted first.

The value should appear as the file has it, not as a double formatted again. The sheet keeps the cell texts, so I take rows.text() for the record's row and the plotted column. If record 12 of a column titled Force holds 3.500000, resting on its point shows "Record 12" on one line and "Force: 3.500000" on the next. At present the same gesture gives no reading. The digits the instrument wrote, trailing zeros included, are then what the user sees and can compare with the table.

Column titles come from the file, so they may contain an angle bracket, and a tool tip guesses from its text whether it is rich text. That guess looks at the first line only, so I put the record number there and the title on the second line, and a title such as "<T>" stays literal. For the same reason I pass title and value to a single arg() call, so that a percent sign followed by a digit inside a title is not taken for a placeholder.

Outside the plot area the filter must stay out of the way. Qt Charts can show tool tips of its own there, for example for a shortened legend text, so without a reading the event goes on as it does now. I also skip points that lie more than a pixel outside the plot area, since a reading for something past the edge would be confusing. The tip is tied to a one-pixel rectangle at the pointer, so moving away dismisses it instead of leaving an old record on display.

Tests should check pointsVisible() at 100 and at 101 points, after zooming in and back out, and for a column with a single number. For the readout, a QHelpEvent sent to the viewport at the mapped position of a known point should give that record and cell text in QToolTip::text(), also when thinning has dropped the point from the series. An event outside the plot area should produce no reading. Callers of plot() need no change, but saved images probably include the marks as well, because they most likely draw the same chart.

@@ -4,12 +4,19 @@
  * ranges and refills every series through thinToView(). After that, each change of the horizontal
  * range, from zooming or panning, reaches thinToView() through the rangeChanged connection, so a
  * series holds at most 2 * kRuns points.
+ *
+ * Single records are read in two ways: a series of at most kMarked points has them marked on its
+ * line, and a PointReader on the viewport answers the tool tip event with the record number and
+ * the value of the point nearest the pointer. It searches the full points, not the thinned ones.
  */
 #include "viewer/records_chart.h"
 
 #include "viewer/records_model.h"
 
+#include <QHelpEvent>
+#include <QLineF>
 #include <QLineSeries>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +29,12 @@
 constexpr double kMargin = 0.05;  // around the data, of its height
 // Runs per series: two points each is still more than a wide chart has pixels.
 constexpr int kRuns = 2000;
+// A series showing at most this many points has each of them marked.
+constexpr int kMarked = 100;
+constexpr double kReach = 8;  // pixels: a point nearer the pointer than this can be read
+
+// For std::lower_bound over points rising in x.
+constexpr auto byX = [](const QPointF& p, double x) { return p.x() < x; };
 
 QList<QPointF> pointsOf(const RecordsSheet& sheet, int column) {
     QList<QPointF> points;
@@ -34,10 +47,76 @@
     return points;
 }
 
+// Shows the point the pointer rests near as a tool tip. The tool tip event goes to the viewport,
+// so that is what it filters; the view owns it.
+class PointReader : public QObject {
+  public:
+    PointReader(std::shared_ptr<const RecordsSheet> sheet, RecordsChartView* view)
+        : QObject(view), sheet_(std::move(sheet)), view_(view) {
+        view_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QString text = textAt(help->pos());
+            if (!text.isEmpty()) {
+                // The rectangle of one pixel takes the tip away as soon as the pointer moves on.
+                QToolTip::showText(help->globalPos(), text, view_->viewport(),
+                                   QRect(help->pos(), QSize(1, 1)));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The text for the nearest point within reach, or an empty one.
+    QString textAt(QPoint viewPoint) const {
+        const QChart* chart = view_->chart();
+        const QPointF pointer = chart->mapFromScene(view_->mapToScene(viewPoint));
+        const QRectF area = chart->plotArea();
+        if (!area.contains(pointer)) {
+            return {};
+        }
+        // A pixel more on each side, as rounding may put a point on the edge just past it.
+        const QRectF shown = area.adjusted(-1, -1, 1, 1);
+        const QList<QAbstractSeries*> series = view_->chart()->series();
+        double nearest = kReach;
+        int found = -1;
+        size_t record = 0;
+        for (int i = 0; i < int(series.size()); ++i) {
+            const QList<QPointF> points = view_->allPoints(i);
+            const double low = view_->chart()->mapToValue(pointer - QPointF(kReach, 0), series[i]).x();
+            const double high = view_->chart()->mapToValue(pointer + QPointF(kReach, 0), series[i]).x();
+            auto p = std::lower_bound(points.begin(), points.end(), low, byX);
+            for (; p != points.end() && p->x() <= high; ++p) {
+                const QPointF place = view_->chart()->mapToPosition(*p, series[i]);
+                const double distance = QLineF(pointer, place).length();
+                if (distance < nearest && shown.contains(place)) {
+                    nearest = distance;
+                    found = i;
+                    record = size_t(p->x());
+                }
+            }
+        }
+        if (found < 0) {
+            return {};
+        }
+        const auto value = sheet_->rows.text(record - 1, size_t(view_->plotted().at(found)));
+        // The name stays off the first line, the only one searched for signs of rich text.
+        return RecordsChartView::tr("Record %1\n%2: %3")
+            .arg(qulonglong(record))
+            .arg(series[found]->name(), QString::fromLatin1(value.data(), qsizetype(value.size())));
+    }
+
+    std::shared_ptr<const RecordsSheet> sheet_;
+    RecordsChartView* view_;
+};
+
 }  // namespace
 
 QList<QPointF> thinnedPoints(const QList<QPointF>& points, double low, double high, int runs) {
-    const auto byX = [](const QPointF& p, double x) { return p.x() < x; };
     // first is the first point at or past low and last the first at or past high; widening each by
     // one keeps the points just outside the view. Example: with points at x = 1..10 and a view of
     // 3.5 to 6.5, the result runs from x = 3 to x = 7.
@@ -71,6 +150,7 @@
     axisX_->setTitleText(tr("Record"));
     axisX_->setLabelFormat(QStringLiteral("%.0f"));
     connect(axisX_, &QValueAxis::rangeChanged, this, &RecordsChartView::thinToView);
+    new PointReader(sheet_, this);
     plot({});
 }
 
@@ -117,7 +197,9 @@
 
 void RecordsChartView::thinToView() {
     for (const Line& line : lines_) {
-        line.series->replace(thinnedPoints(line.points, axisX_->min(), axisX_->max(), kRuns));
+        const auto shown = thinnedPoints(line.points, axisX_->min(), axisX_->max(), kRuns);
+        line.series->replace(shown);
+        line.series->setPointsVisible(shown.size() <= kMarked);
     }
 }
 
